The CFF read tests spell out the same steps twice to learn which error code a call fails with: once for the FDSelect tables and once for the cancelled load. The FDSelect test also repeats its check of that code in two branches. The file closes its unnamed namespace halfway down to include two more headers and then opens it again, so its dependencies are not all listed at the top. Please tidy this so that the error-code logic exists once and the file reads as one unit. Every existing check must keep its expected values.

Two tests in this file need the same thing: run a call that may throw `ot::Exception` and find out which code it carried. Both do it by hand. They declare `int code = 0`, open a `try`, make one call, catch `ot::Exception const& e` and copy `e.code` into the variable. The only real difference between the two blocks is the call in the middle, which is `ot::CffImpl::readFdSelect` in one and `file.loadTheTable` in the other. In each place six lines surround or contain one interesting statement.

The convention behind these blocks is that 0 means nothing was thrown. It is not written down in either place and follows only from the initial value of `code`. I want that rule stated once, next to the code that implements it, so that a third test of an error code does not copy the block again.

The shape I choose is a small function template, `codeThrownBy`, which takes a callable, runs it, returns `e.code` if an `ot::Exception` arrives and returns 0 otherwise. A template parameter is enough here. `std::function` would need another header and would add nothing, because both callers pass a lambda directly. A macro would also work, but it would hide control flow that a plain function shows. `EXPECT_THROW` from googletest checks only the type of the exception, and both tests are about the number inside it.

The handler stays as narrow as it is now. It catches `ot::Exception` and nothing else, so a `std::bad_alloc` or any other exception still leaves the call and reaches the test framework as it does today. Catching more and mapping it to some number would turn an unexpected failure into a misleading code, so I leave that out.

In the FDSelect test the branches after the call can shrink as well. Today an empty `want` leads to `EXPECT_EQ(code, 2)`, and a filled one leads to `EXPECT_EQ(code, 0)` plus the comparison of `fd`. Both branches check `code` and differ only in the expected number. I make that one expectation whose right-hand side is 2 for an empty `want` and 0 otherwise, and keep the comparison of `fd` under the condition that `want` is not empty. The comment saying that the contents of `fd` are left open for a rejected table is still true, so it stays with that condition.

Take a case with an empty `want` for which `readFdSelect` throws code 2. Now the handler sets `code` to 2 and the first branch compares it with 2. Afterwards `codeThrownBy` returns 2, the expected value evaluates to 2, and `fd` is not looked at. If the reader wrongly accepted that table, `code` would be 0 in both forms and the comparison with 2 would fail in both. For a case with `want` equal to {1, 0, 2, 1} and no exception, `code` is 0 before and after, it is compared with 0, and `fd` is compared with those four numbers.

The cancelled load works the same way. When `loadTheTable` throws code 34, the present block stores 34 and the following `EXPECT_EQ(code, 34)` holds. With the new function the lambda throws, 34 is returned into `code`, and that same expectation runs unchanged. If the cancel were ignored, `code` would be 0 in either form and the test would fail. `loadTheTable` returns a `Table*`, which is dropped today as well, so the lambda simply makes the call as a statement.

The other awkward spot is the middle of the file, where the unnamed namespace closes, `CffImpl.h` and `Exception.h` are included, and a new unnamed namespace opens. Two such namespaces in one translation unit are the same namespace, so the split has no effect on names and only hides two dependencies from a reader who looks at the top. I move both includes directly below `cff_test_util.h`. They still come after that header and in the same order relative to each other, so anything they might rely on from it is still declared first. The one thing the move alters is that the earlier tests now see those declarations too, and that should be harmless because the project's names live in `ot`, `ts` and `ps`.

I considered putting the function into `cff_test_util.h`, since other CFF tests may well repeat the pattern. Whether they do would have to be checked first, and both uses I am sure of are in this file. Keeping it in the unnamed namespace also means it cannot clash with a function of the same name in another test file at link time.

No new test is needed, because the two tests that use the function pin its behaviour. The FDSelect cases cover the path that returns 0 and the path that returns a code, and the cancel test covers a second code. The only visible difference is in a failure message: for the FDSelect code check, googletest prints the conditional expression as the expected side instead of a bare 2 or 0. The evaluated number is reported along with it, and `c.what` still names the case.

@@ -4,6 +4,8 @@
 #include <sstream>
 
 #include "cff_test_util.h"
+#include "tessaron/sfnt/CffImpl.h"
+#include "tessaron/sfnt/Exception.h"
 
 namespace {
 
@@ -89,13 +91,6 @@
     EXPECT_FALSE(font.cff->names.tfn.empty());
 }
 
-}  // namespace
-
-#include "tessaron/sfnt/CffImpl.h"
-#include "tessaron/sfnt/Exception.h"
-
-namespace {
-
 // Packs pairs of value and byte count, high byte first: {300, 2} becomes 01 2C.
 std::string be(std::initializer_list<std::pair<uint32_t, int>> fields)
 {
@@ -103,6 +98,19 @@
     for (auto const& f : fields)
         for (int k = f.second - 1; k >= 0; --k) s.push_back(static_cast<char>((f.first >> (8 * k)) & 0xFF));
     return s;
+}
+
+// Runs `action` and gives the code of the ot::Exception it throws, or 0 when it returns normally.
+// Exceptions of other types are not expected here and go on to googletest, which fails the test.
+template <class Action>
+int codeThrownBy(Action&& action)
+{
+    try {
+        action();
+    } catch (ot::Exception const& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 TEST(CffRead, FdSelectFormatsAndShortOnes)
@@ -136,17 +144,10 @@
         // Length 0 stands for unknown; a cut table then has to be noticed by the end of the stream
         // instead of by its length.
         uint32_t const length = c.knownLength ? static_cast<uint32_t>(c.bytes.size()) : 0;
-        int code = 0;
-        try {
-            ot::CffImpl::readFdSelect(&s, 2, 0, length, fd);
-        } catch (ot::Exception const& e) {
-            code = e.code;
-        }
+        int const code = codeThrownBy([&] { ot::CffImpl::readFdSelect(&s, 2, 0, length, fd); });
+        EXPECT_EQ(code, c.want.empty() ? 2 : 0) << c.what;
         // For a rejected table the code alone is checked, and the contents of fd are left open.
-        if (c.want.empty()) {
-            EXPECT_EQ(code, 2) << c.what;
-        } else {
-            EXPECT_EQ(code, 0) << c.what;
+        if (!c.want.empty()) {
             EXPECT_EQ(fd, c.want) << c.what;
         }
     }
@@ -166,12 +167,7 @@
     file.progress = cancelHalfWay;
     ot::Table* cff = file.getTable(ot::Tag("CFF "), false);
     ASSERT_NE(cff, nullptr);
-    int code = 0;
-    try {
-        file.loadTheTable(cff, true);
-    } catch (ot::Exception const& e) {
-        code = e.code;
-    }
+    int const code = codeThrownBy([&] { file.loadTheTable(cff, true); });
     EXPECT_EQ(code, 34);
     // After a cancel the table must not count as loaded, or later users would take half-read
     // glyphs for the whole font.
